The detail window works out its place beside the main window twice: when it is opened and again once its real frame is known. Both spell out the same sequence, so they can drift apart and make the window jump. State that placement rule once, without changing where windows land.

PlaceBeside asks for the screen areas, passes them to BesideFrame, and then passes the result with the same minimum and the same areas to FitOnScreens. The branch of CorrectFrameOnce for a non-null m_besideOf does the same again, nested in one expression that also converts the frame size. The two must agree, because the second call refines the place the first one chose. If someone changes the minimum or the fitting step in only one of them, the window opens in one place and moves to another as soon as its frame is known.

I put the shared sequence into a file-local function that takes the other frame, the wanted frame size and the minimum frame size, and that fetches the areas itself. Calling PlaceBeside from CorrectFrameOnce is not a good alternative: PlaceBeside takes its size from size() and ends in ShowPlaced, whereas the correction starts from the wanted frame and only needs a rectangle. The function needs no member, so the class declaration stays as it is. The two callers differ only in how they obtain the size, and that part stays with each of them.

Suppose the client size is 400 by 500, the guessed margins are empty, and there is room beside the main window. PlaceBeside then asks for a 400 by 500 frame. If the real margins turn out to be 1 left, 30 top, 1 right and 1 bottom, CorrectFrameOnce takes off the empty guess, adds the real margins and asks for 402 by 531. Both the present and the new lines pass exactly these sizes to BesideFrame, with the same minimum, so the resulting rectangles are equal.

The areas are still fetched afresh on each call, so a screen change between opening and correction is still taken into account. m_besideOf is still cleared only after it has been used. A useful test places the window beside a frame near a screen edge with a wrong frameHint, and checks that the final frame lies within the available area and keeps the client size where there is room.

@@ -66,6 +66,13 @@
     // with every fix cost a fraction of the work.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The place for a frame of the given size beside the frame "other", fitted
+// onto the screens as they are now.
+QRect FittedBesideFrame(const QRect& other, const QSize& size, const QSize& minimum) {
+    const QList<QRect> areas = AvailableScreenAreas();
+    return FitOnScreens(BesideFrame(other, size, minimum, areas), minimum, areas);
 }
 
 // Anchor types: the text box keeps its distance to all four edges, the two
@@ -428,12 +435,11 @@
 
 void CDetailDlg::PlaceBeside(const QRect& other, const QMargins& frameHint) {
     const QMargins margins = g_knownFrame.isNull() ? frameHint : g_knownFrame;
-    const QList<QRect> areas = AvailableScreenAreas();
-    const QRect beside = BesideFrame(other, size().grownBy(margins), MinimumClientSize().grownBy(margins), areas);
+    const QSize minimumFrame = MinimumClientSize().grownBy(margins);
     // The size comes from the layout, not from a saved frame: when the real
     // frame differs from the guess, the client size stays and the frame is
     // placed beside the other window again.
-    ShowPlaced(FitOnScreens(beside, MinimumClientSize().grownBy(margins), areas), margins, other);
+    ShowPlaced(FittedBesideFrame(other, size().grownBy(margins), minimumFrame), margins, other);
 }
 
 void CDetailDlg::ShowPlaced(const QRect& frame, const QMargins& margins, const QRect& besideOf) {
@@ -459,11 +465,8 @@
     QRect wanted = m_wantedFrame;
     m_wantedFrame = QRect();
     if (!m_besideOf.isNull()) {
-        const QList<QRect> areas = AvailableScreenAreas();
-        const QSize minimumFrame = MinimumClientSize().grownBy(margins);
-        wanted = FitOnScreens(
-            BesideFrame(m_besideOf, wanted.size().shrunkBy(m_besideGuess).grownBy(margins), minimumFrame, areas),
-            minimumFrame, areas);
+        const QSize frameSize = wanted.size().shrunkBy(m_besideGuess).grownBy(margins);
+        wanted = FittedBesideFrame(m_besideOf, frameSize, MinimumClientSize().grownBy(margins));
         m_besideOf = QRect();
     }
     if (frameGeometry().size() != wanted.size()) resize(wanted.size().shrunkBy(margins).expandedTo(minimumSize()));
